The three client benchmarks each keep their own running total of requests sent and pass it to the latch on every wait. The list benchmark also has to start its total at 1, because its setup call has already used one signal, and a comment is needed to explain that. A wrong starting value would not fail; it would quietly time the wrong reply. Please keep this bookkeeping in one place, so that a benchmark only says it is waiting for its next answer. What is measured and the existing answer checks must stay the same.

The three client benchmarks follow the same pattern. Each declares a `Latch` called `answers` and an `int64_t` called `sent`, sends one request per iteration, signals the latch from the callback and then calls `answers.waitFor(++sent)`. `Latch` counts signals and never goes back to zero, and `waitFor` returns as soon as the count is at least the number it is given. The caller therefore has to supply a number that matches every signal so far, and that is the only reason `sent` exists.

The weak point is `BM_ClientList64Notifications`. It stores the 64 notifications with a setup call before the loop, and that call uses the first signal. The code waits with a literal `waitFor(1)` and then starts `sent` at 1, where the other two benchmarks start it at 0. Two separate literals have to agree with the number of setup calls, and only a comment says so.

A mistake there would be hard to notice. Suppose `sent` started at 0 in that benchmark. After setup the latch count is 1, so the first timed iteration would ask for 1 and return at once, without waiting for its own list. The second would ask for 2, which the first list's reply satisfies, and every later wait would likewise be one reply behind. After a few iterations `count` would probably still be 64, so the check at the end could pass while the loop had timed something other than one full round trip.

I want the latch and the number it is asked for to live in one object. A small `Answers` class in this file holds both: `signal()` passes straight to the latch, and `waitForNext()` increments its own counter and waits for that value. The counter starts at 0 with the latch, and only a wait moves it, so a setup call that waits with `waitForNext()` is accounted for without any special starting value. The benchmarks no longer handle a number at all.

The values passed to the latch do not change. In `BM_ClientNotificationTypes` and `BM_ClientSet64Notifications` the first iteration waits for 1, the second for 2 and the third for 3, both today and with `waitForNext()`. In `BM_ClientList64Notifications` the setup wait asks for 1 and the first timed wait asks for 2, which is what the literal 1 followed by `++sent` gives now. The work inside the timed region is still one increment and one `waitFor`, so I expect no measurable difference in the results.

I considered a helper that takes the request as a callable, sends it and then waits. It would tie each wait to a send more firmly, but the types benchmark already nests a callback inside the lambda given to `latencies.time`, and a third level would make the request harder to find. Resetting the latch before each request is the other option, but it would mean changing `Latch` itself, which other benchmarks may use. Keeping the count cumulative and hiding it is the smaller step.

Threading needs a moment's care. The default executor runs callbacks on the client's own thread, so `signal()` is called from there while the measuring thread waits. `signal()` touches only the latch, which has its own mutex, and the new counter is used only by `waitForNext()` on the measuring thread, so it needs no lock. I also keep `answers` declared after `client` in each benchmark, so the order in which the two are destroyed stays as it is. The class still relies on one request being sent before each wait, because an extra wait would block until some later answer arrived, and its comment should say so.

The explanation of the cumulative count moves to the class, since it applies to all three users and not just to the types benchmark. The setup call keeps a short comment saying why its answer is waited for before timing starts. No new test is needed: the comparisons with 7 and 64 stay after their loops and still report a wrong answer. To confirm the change it is enough to run the three client benchmarks and see that each finishes without an error.

@@ -210,6 +210,25 @@
     return list;
 }
 
+// Lets the measuring thread wait for a client's answers in turn, without each benchmark keeping
+// count of its requests.
+class Answers {
+public:
+    // Called from the client's callbacks.
+    void signal() { _latch.signal(); }
+    // One request must be sent before each wait. The latch count is never reset, so the nth wait is
+    // for the nth cumulative answer: the third returns at a count of at least 3.
+    void waitForNext()
+    {
+        _latch.waitFor(++_waits);
+    }
+
+private:
+    Latch _latch;
+    // Used by the measuring thread only.
+    int64_t _waits = 0;
+};
+
 void BM_PeerPing(benchmark::State& state)
 {
     if (!daemon().running)
@@ -233,10 +252,7 @@
     if (!daemon().running)
         return state.SkipWithError("no private bus");
     KTSNotificationRegistrarClient client(daemon().options());
-    // The latch count is never reset. Iteration n waits for the nth cumulative reply: the third
-    // iteration waits for a count of at least 3.
-    Latch answers;
-    int64_t sent = 0;
+    Answers answers;
     uint64_t types = 0;
     Latencies latencies;
     for (auto _ : state) {
@@ -245,7 +261,7 @@
                 types = answer;
                 answers.signal();
             });
-            answers.waitFor(++sent);
+            answers.waitForNext();
         });
     }
     latencies.report(state);
@@ -263,11 +279,10 @@
     // Timed by the loop alone, with no Latencies, so only the mean is reported.
     KTSNotificationSchedulerClient client(daemon().options());
     auto list = sixtyFour();
-    Latch answers;
-    int64_t sent = 0;
+    Answers answers;
     for (auto _ : state) {
         client.setScheduledLocalNotifications(list, bundleID, [&] { answers.signal(); });
-        answers.waitFor(++sent);
+        answers.waitForNext();
     }
 }
 BENCHMARK(BM_ClientSet64Notifications)->UseRealTime();
@@ -278,19 +293,17 @@
     if (!daemon().running)
         return state.SkipWithError("no private bus");
     KTSNotificationSchedulerClient client(daemon().options());
-    Latch answers;
-    // The setup call uses the first latch signal. sent starts at 1, so the first timed request
-    // waits for a count of 2.
+    Answers answers;
+    // The setup call's answer is waited for here, so the first timed wait is for the first list.
     client.setScheduledLocalNotifications(sixtyFour(), bundleID, [&] { answers.signal(); });
-    answers.waitFor(1);
-    int64_t sent = 1;
+    answers.waitForNext();
     size_t count = 0;
     for (auto _ : state) {
         client.scheduledLocalNotificationsForBundleIdentifier(bundleID, [&](auto list) {
             count = list.size();
             answers.signal();
         });
-        answers.waitFor(++sent);
+        answers.waitForNext();
     }
     // 64 proves the daemon kept the list from the setup call and sent all of it back.
     if (count != 64)
